The polling tests exercise only lamps. The rig answers the poller's question about how many strips exist with one number for lamps and groups alike, so a poller that compared groups with the lamp strips, or lamps with the group strips, would still pass. The tests should let the two counts differ. They should also cover group readings: handed to their strips, replaced by a rebuild when the bridge lists a new group, and dropped when polling is paused before the hand-over. One full cycle should cover lamps and groups together. The poller itself stays as it is.

The poller asks its owner how many strips exist through the `count` callback, which takes a bool that says whether groups are meant. The rig's lambda is `[this](bool) { return strips; }`, so it ignores that bool. The comment on `strips` says as much: the value is returned whatever the group flag. For the present cases that is enough, because they only put lamps on the fake bridge.

The weakness is that the flag can be wrong without any test noticing. `BridgePolling` decides on a rebuild by comparing the number of records the bridge lists with the number of strips, once for lamps and once for groups. If `updateGroups` asked for the lamp count, a house with many lamps would never get a strip for a new group, and a house with few lamps would be rebuilt on every cycle. With one shared number in the rig, both faults look exactly like correct behaviour.

The first step is therefore a second number, `groupStrips`, next to `strips`, with the lambda returning `group ? groupStrips : strips`. I keep the name `strips` for the lamp count because the existing table already sets it from `c.strips`. Renaming it would touch working lines without making any check sharper. The comment has to change along with the lambda, since it would otherwise describe behaviour that is gone.

The lamp table can profit from this at once. If each of its cases sets `groupStrips` to 5, a poller that asked for the wrong count would compare 3 lamps with 5 strips in the new-lamp case and skip the rebuild that the case expects. Today the same mistake gets 2 from the rig, 3 is more than 2, and the rebuild happens anyway. The expected values in the table do not move, because no groups are set on the bridge in those cases and the lamp count is still `c.strips`.

For groups I need records. `lampRecords` already builds everything a strip reading uses, so a `groupRecords` helper can start from its list, change the label and add a "lights" text naming two members. A group record the real bridge client hands out as complete holds that key. Leaving it out would make the tests rest on the poller accepting an incomplete record, and that is not what they are about.

There are two ways to drive the group side: through `pollOnce`, or by calling the public `updateGroups` directly. For the table of group cases I choose `updateGroups`. A full cycle also handles the lamps, so a group rebuild case would have to state what happens to the lamp readings in that same cycle, and the interface does not spell that out. Calling the group half alone leaves only the group outcome to check. The calls still go through `onLoop`, so they run on the loop's thread as the lamp cases do, and the second, empty task still flushes whatever was posted.

The group cases deliberately give the two counts different values wherever the count decides the outcome. Take two groups on the bridge, five lamp strips and one group strip. With the present rig there is only one number to set: at 5 the poller sees two groups against five strips and hands out readings, at 1 it rebuilds, and neither setting can tell which count it asked for. With separate counts, the right question gives 2 against 1 and one rebuild with nothing shown, while the wrong question gives 2 against 5 and two lookups. The case fails for the wrong question, which is its purpose.

The opposite direction needs a case as well. Two groups, one lamp strip and two group strips must give no rebuild and the lookups "group 1" and "group 2". A poller that asked for the lamp count would see 2 against 1 and rebuild. A third case has one group on the bridge and three group strips. The poller's own description says it rebuilds only when the bridge lists more than there are, so the expected result is no rebuild and a single lookup, "group 1". That case pins the direction of the comparison, which an equal count cannot do.

The paused case mirrors the lamp one. `updateGroups` and `setEnabled(false)` run in the same task, so the pause comes before anything the call has posted. `showReadings` promises to drop readings when polling was paused meanwhile, and group readings probably pass through it just as lamp readings do, so the expected result is no lookups and no rebuild. I give this case equal counts, so a rebuild cannot be the reason why the list stays empty.

Calling `updateGroups` alone leaves one thing open: whether a whole cycle reads the groups at all. One further test therefore runs `pollOnce` with two lamps, three groups and matching strip counts. It expects one noted answer, no rebuild and five lookups. The answer count stays at 1 because `noteAnswer` is passed the lamps' reply, and the groups have no call of their own.

In that test I sort `shown` before comparing it. The lookups probably arrive lamps first, but the poller's interface does not promise an order between the two kinds, and a test should not fix one by accident. Sorting still catches a missing lookup, a repeated one, or one made with the wrong group flag, because the recorded text starts with "lamp " or "group ". The order within one kind stays checked in the two tables, which compare `shown` as it is. Sorting needs the `<algorithm>` header.

I leave the strip for the group of all lamps out of this. The rig's `wantsAllStrip` returns false, and covering the other answer would mean settling which call on the bridge supplies that reading, which is a separate question from counting. The file's opening comment speaks of driving one polling cycle, so it also has to mention the group half. Nothing outside the tests changes: the new cases use only `updateGroups`, `setGroups` and the calls the rig already makes. The existing checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 /*
- * Drives one polling cycle of BridgePolling against a FakeBridgeClient and reads the outcome from
- * counters in the rig's strip callbacks: a rebuild, readings handed to strips, or nothing.
+ * Drives one polling cycle of BridgePolling, or its group half alone, against a FakeBridgeClient
+ * and reads the outcome from counters in the rig's strip callbacks: a rebuild, readings handed to
+ * strips, or nothing.
  * PollingRig runs a RunLoop on its own thread, and every call into the poller goes through
  * postAndWait so it runs there. A second, empty postAndWait then flushes whatever the cycle handed
  * over through LoopHandoff.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -27,6 +29,17 @@
     return list;
 }
 
+// Builds n group records with ids "1" to n: the lamp records' keys plus the members as text, as a
+// full group record has them.
+Value groupRecords(int n) {
+    Value groups = lampRecords(n);
+    for (Value& group : groups.asList()) {
+        group.set("label", "Room");
+        group.set("lights", "[\"1\",\"2\"]");
+    }
+    return groups;
+}
+
 // A cycle runs on the controller's own thread here, so its hand-overs queue
 // behind it: what the cycle posted runs when the test flushes the loop.
 struct PollingRig {
@@ -35,16 +48,17 @@
     // The token LoopHandoff is built from; declared before polling, so it is destroyed after it.
     std::shared_ptr<int> lifetime = std::make_shared<int>(0);
     testing::FakeBridgeClient bridge;
-    // Returned by the count callback whatever its group flag, so a case sets how many strips the
-    // poller thinks exist.
+    // Returned by the count callback for lamps and for groups, so a case sets how many strips of
+    // each kind the poller thinks exist. Different values show which of the two it asked for.
     int strips = 0;
+    int groupStrips = 0;
     int rebuilds = 0;
     // Incremented on every noteAnswer, which takes an optional, so a cycle without a reply still
     // counts.
     int answers = 0;
     std::vector<std::string> shown;  // the strips readings were handed to
     BridgePolling polling{bridge, clock, LoopHandoff(loop, lifetime),
-                          BridgePolling::Strips{.count = [this](bool) { return strips; },
+                          BridgePolling::Strips{.count = [this](bool group) { return group ? groupStrips : strips; },
                                                 .find =
                                                     [this](bool group, const std::string& id) {
                                                         // Records each lookup as "lamp <id>" or "group <id>"
@@ -89,6 +103,8 @@
         // A fresh rig per case, so counters and bridge replies never carry over.
         PollingRig controller;
         controller.strips = c.strips;
+        // More than the lamps of any case: taken for the lamp count, it would hide the new lamp.
+        controller.groupStrips = 5;
         if (c.lampsOnBridge) controller.bridge.setLights(lampRecords(*c.lampsOnBridge));
         // pollOnce and the pause share one task, so setEnabled(false) runs before anything the
         // cycle posted; the paused case expects those readings dropped.
@@ -104,6 +120,54 @@
     }
 }
 
+// The group half of a cycle on its own, so no lamp reading mixes into the outcome. The lamp strips
+// differ from the group strips wherever the count decides.
+TEST(BridgePollingTest, GroupsRebuildForNewGroupsAndOtherwiseShowReadings) {
+    struct Case {
+        const char* what;
+        int groupsOnBridge;
+        int lampStrips;
+        int groupStrips;
+        bool pausedMeanwhile;  // as for the lamps: paused before the hand-over runs
+        int rebuilds;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"same groups, fewer lamp strips: each reading to its strip", 2, 1, 2, false, 0, {"group 1", "group 2"}},
+        {"a new group, lamp strips to spare: a rebuild instead", 2, 5, 1, false, 1, {}},
+        {"fewer groups than strips: the listed one is shown", 1, 0, 3, false, 0, {"group 1"}},
+        {"paused before the hand-over: the readings are dropped", 2, 2, 2, true, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PollingRig controller;
+        controller.strips = c.lampStrips;
+        controller.groupStrips = c.groupStrips;
+        controller.onLoop([&] {
+            controller.polling.updateGroups(groupRecords(c.groupsOnBridge));
+            if (c.pausedMeanwhile) controller.polling.setEnabled(false);
+        });
+        controller.onLoop([] {});
+        EXPECT_EQ(controller.rebuilds, c.rebuilds);
+        EXPECT_EQ(controller.shown, c.shown);
+    }
+}
+
+// A whole cycle reads both kinds and looks each record up as what it is.
+TEST(BridgePollingTest, ACycleShowsLampsAndGroupsOnTheirOwnStrips) {
+    PollingRig controller;
+    controller.strips = 2;
+    controller.groupStrips = 3;
+    controller.bridge.setLights(lampRecords(2));
+    controller.bridge.setGroups(groupRecords(3));
+    controller.onLoop([&] { controller.polling.pollOnce(); });
+    controller.onLoop([] {});
+    EXPECT_EQ(controller.answers, 1);
+    EXPECT_EQ(controller.rebuilds, 0);
+    // Sorted, as nothing promises which kind comes first.
+    std::sort(controller.shown.begin(), controller.shown.end());
+    EXPECT_EQ(controller.shown, (std::vector<std::string>{"group 1", "group 2", "group 3", "lamp 1", "lamp 2"}));
+}
+
 // Paused before the cycle starts: no bridge call at all and no answer noted.
 TEST(BridgePollingTest, APausedLoopReadsNothing) {
     PollingRig controller;
